When the gateway conversation has a posture ticket but no server certificate thumbprint, the launch of the posture scan fails, yet by then the library has already been given the ticket, the gateway URL and several other arguments of a scan that will not run. The refusal is also buried among the calls that feed the library, so it is hard to see what a scan is given. A launch that lacks the ticket or the thumbprint should pass the library none of the scan's arguments. A launch that has both must pass the same values in the same order as today, with the same failure results.

The present setScanArgs does two jobs in one pass. It reads the gateway conversation out of ConnectIfcData, and it feeds the library with setArg as soon as each value is known. Two of the values are indispensable, the ticket and the server certificate thumbprint, and a missing one makes the function return false. The ticket is checked first, before any setArg call, so that refusal is clean. The thumbprint is checked only after the calls for arguments 37, 39, 42, 34, 56, 49 and 50, some of which are conditional.

So the second refusal comes too late. Take a conversation with a ticket, a host name rather than an address literal, the original location "/staff", no proxy, no start before logon and an empty thumbprint. Under the present lines the library receives 37 with the ticket, 34 with the gateway URL, 56 with the host name, 49 with "0" and 50 with "staff", and only then does the function return false. Under the new lines the same conversation still returns false, and the library receives none of these.

What a half-fed library does with those values depends on code I would have to check. The scan is probably freed before the next launch, and that may well clear them. I do not want the manager's correctness to rest on it, though: arguments such as 39, 42 and 54 are handed over only under a condition, so a later launch that does not need one of them says nothing about it and cannot overwrite an old value.

The simplest repair would be to move the thumbprint check up beside the ticket check. That fixes today's case, but the function would still mix reading with feeding, and the next indispensable value someone adds could land in the middle again. Two of its helpers, setClientCommand and setStartUrl, also call the library themselves, so the full list of arguments is spread over three functions. I would rather separate the two jobs, so that a refusal cannot come after the first argument.

The new shape is a plain struct, ScanArgs, that holds the texts of one scan. collectScanArgs fills it from the conversation and is the only step that can refuse. handOverScanArgs gives the complete set to the library and cannot fail. setScanArgs keeps its name, parameters and result and becomes the short function that runs one after the other, so its caller needs no change.

I considered an ordered list of number and text pairs instead of a struct. It would keep the order by construction and need no flags, but the bare numbers would stay scattered through the collecting code. With named fields, each number stands next to the name of the text it carries, in one function that reads from top to bottom. That answers the question of what a scan is given. I leave "0" for 49 and "langselen" for 48 as literals there, because they are fixed values and do not come from the conversation.

The conditions need care, because an empty text and an absent one do not always mean the same today. The proxy text is passed only when it is not empty, and the start URL likewise, so for those two an empty field can stand for absent. The client certificate text begins with "sha1:" whenever there is a certificate, so its field is empty exactly when there is none. The original location is different: argument 50 is always passed, even as an empty text when the location has at most one character, and handOverScanArgs passes it unconditionally.

The peer host is the subtle one. The present condition is that the host is not an address literal, and it says nothing about the host being empty. If I used an empty field as the sign for absent, an empty host that isAddressLiteral rejects would no longer be passed as argument 56. Such a host is unlikely in a real conversation, but I have no reason to change the result, so the struct carries a separate flag, peerHasName, with exactly today's condition. Start before logon gets a flag as well, because argument 39 is a fixed word and there is no text to test.

The order of the calls stays as it is, since I cannot rule out that the library is sensitive to it. With start before logon, a proxy, a client certificate, a host name and a start URL, the present code passes 37, 39, 42, 34, 56, 49, 50, 53, 54, 48, 51 and 52. handOverScanArgs produces the same sequence with the same values. The same holds for the shorter sequences, because each condition guards the same number as before.

The client command deserves attention because it contains the posture token, and today it is reset directly after the library has taken it. I keep that pairing: the reset follows the setArg call for 51 in handOverScanArgs, which is why that function takes the struct by non-const reference. setClientCommand becomes clientCommandText and only returns the text. It is composed last in collectScanArgs, after both checks have passed, so a refused launch does not compose it at all.

setStartUrl turns into startUrlText in the same way. It returns an empty text when the gateway named no start page or when the connection's URL does not parse, which are the cases in which the present function returns early or skips its call. The way it derives the path from a full URL is unrelated to this problem, so I do not touch it.

The lifetime of the texts also matters. The setArg helper passes a pointer into the string, and its comment says that every text lives until the library has taken its copy. The struct is a local variable of setScanArgs, so its texts outlive all the calls made from handOverScanArgs. It also goes away when setScanArgs returns, which is why I keep it there and do not hold it further up, where the ticket would probably stay in memory for the duration of the scan.

I leave two neighbouring matters alone. PostureLibrary::setArg returns an int that the helper ignores, and acting on it would introduce a new way for a launch to fail, which is a separate decision. Nor do I collect before the library is loaded and initialised: that would save work for a launch without a ticket, but it could change which error text wins when both the load and the ticket are at fault.

A test should pin down the late refusal first: with a ticket and no thumbprint, a library double that records its arguments sees none of the scan's texts and the launch returns false. A second case should give a full conversation and compare the recorded numbers and values with the sequence above. A third, with the location "/" and no proxy, certificate or start page, should show that 50 still arrives as an empty text while 42, 54 and 52 do not arrive. Recording at that level probably needs a stand-in library that passes the load, so it still has to be checked how the existing posture tests could supply one.

@@ -32,6 +32,21 @@
     return status == 0;
 }
 
+// What one scan is given, complete before the library sees any of it.
+struct ScanArgs {
+    std::string ticket;
+    bool beforeLogon = false;
+    std::string proxyText;       // empty: no proxy
+    std::string gatewayUrl;
+    std::string peerHost;
+    bool peerHasName = false;    // peerHost is no address literal
+    std::string location;        // handed over even when empty
+    std::string serverCertHash;
+    std::string clientCertHash;  // empty: no client certificate
+    std::string startUrl;        // empty: no start page
+    std::string clientCommand;   // holds the posture token
+};
+
 // Every text lives until the library has taken its copy.
 void setArg(PostureLibrary& library, int id, const std::string& value)
 {
@@ -78,23 +93,24 @@
     return gateway.getHostURL(URL::URLPROTOCOL_HTTPS);
 }
 
-// The command that brings the client back with the posture token.
-void setClientCommand(PostureLibrary& library, const std::string& gatewayUrl, const std::string& token, bool sbl)
+// The command that brings the client back with the posture token; the
+// receiver resets the text after its use.
+std::string clientCommandText(const std::string& gatewayUrl, const std::string& token, bool sbl)
 {
     std::string client = "/opt/tavik/quillon/bin/tunview -connect " + gatewayUrl + " -connectparam #rlmtoken=" + token;
     if (sbl) {
         client += " -protection kelpwatch";
     }
-    setArg(library, 51, client);
-    SecureString<std::string>::Reset(client);  // the token goes with the text
-}
-
-// The gateway's start page, on the connection's address.
-void setStartUrl(PostureLibrary& library, const ConnectIfcData& data)
+    return client;
+}
+
+// The gateway's start page, on the connection's address; empty when the
+// gateway named none or the connection's URL does not parse.
+std::string startUrlText(const ConnectIfcData& data)
 {
     const std::string startUrl = data.getRLMStartUrl();
     if (startUrl.empty()) {
-        return;
+        return std::string();
     }
     long status = 0;
     URL start(status, data.getURL());
@@ -104,15 +120,12 @@
         startPath = URL(startStatus, startUrl).getLocation();
     }
     start.setLocation(startPath);
-    const std::string startText = status == 0 ? start.getURL(URL::URLPROTOCOL_HTTPS) : std::string();
-    if (!startText.empty()) {
-        setArg(library, 52, startText);
-    }
-}
-
-// The scan's arguments from the gateway conversation; false (with the error
-// text kept) when one it cannot do without is missing.
-bool setScanArgs(PostureLibrary& library, ConnectIfcData& data, bool sbl, bool usePrimaryHostAddr)
+    return status == 0 ? start.getURL(URL::URLPROTOCOL_HTTPS) : std::string();
+}
+
+// Gathers the scan's arguments from the gateway conversation; false (with
+// the error text kept) when one it cannot do without is missing.
+bool collectScanArgs(ConnectIfcData& data, bool sbl, bool usePrimaryHostAddr, ScanArgs& args)
 {
     const std::string ticket = data.getRLMTicket();
     if (ticket.empty()) {
@@ -120,38 +133,74 @@
         CAPPLOG_DEBUG(DBG_Error, "No RLM Ticket");
         return false;
     }
-    setArg(library, 37, ticket);
-    if (sbl) {
-        setArg(library, 39, "kelpwatch");
-    }
+    args.ticket = ticket;
+    args.beforeLogon = sbl;
     const ProxyIfc* proxy = data.getProxy();
-    const std::string proxyText = proxy != nullptr ? proxy->getProxyHostData() : std::string();
-    if (!proxyText.empty()) {
-        setArg(library, 42, proxyText);
-    }
-    const std::string gatewayUrl = scanGatewayUrl(data, usePrimaryHostAddr);
-    setArg(library, 34, gatewayUrl);
-    const std::string peerHost = data.getHost();
-    if (!isAddressLiteral(peerHost)) {
-        setArg(library, 56, peerHost);
-    }
-    setArg(library, 49, "0");
+    if (proxy != nullptr) {
+        args.proxyText = proxy->getProxyHostData();
+    }
+    args.gatewayUrl = scanGatewayUrl(data, usePrimaryHostAddr);
+    args.peerHost = data.getHost();
+    args.peerHasName = !isAddressLiteral(args.peerHost);
     const std::string location = data.getOrigLocation();
-    setArg(library, 50, location.size() > 1 ? location.substr(1) : std::string());
+    if (location.size() > 1) {
+        args.location = location.substr(1);
+    }
     const std::string serverHash = data.getServerCertThumbprint();
     if (serverHash.empty()) {
         CAPPLOG_DEBUG(DBG_Error, "Unable to find SSL server certificate thumbprint");
         data.setRlmErrorText("SSL certificate thumbprint unavailable.");
         return false;
     }
-    setArg(library, 53, "sha1:" + serverHash);
+    args.serverCertHash = "sha1:" + serverHash;
     CertObj* clientCert = data.getClientAuthCert();
     if (clientCert != nullptr) {
-        setArg(library, 54, "sha1:" + clientCert->getCertThumbprint());
+        args.clientCertHash = "sha1:" + clientCert->getCertThumbprint();
+    }
+    args.startUrl = startUrlText(data);
+    // Last: a refused scan never composes the text with the token.
+    args.clientCommand = clientCommandText(args.gatewayUrl, data.getRLMToken(), sbl);
+    return true;
+}
+
+// Hands the complete set to the library; the one place that ties each text
+// to its argument number.
+void handOverScanArgs(PostureLibrary& library, ScanArgs& args)
+{
+    setArg(library, 37, args.ticket);
+    if (args.beforeLogon) {
+        setArg(library, 39, "kelpwatch");
+    }
+    if (!args.proxyText.empty()) {
+        setArg(library, 42, args.proxyText);
+    }
+    setArg(library, 34, args.gatewayUrl);
+    if (args.peerHasName) {
+        setArg(library, 56, args.peerHost);
+    }
+    setArg(library, 49, "0");
+    setArg(library, 50, args.location);
+    setArg(library, 53, args.serverCertHash);
+    if (!args.clientCertHash.empty()) {
+        setArg(library, 54, args.clientCertHash);
     }
     setArg(library, 48, "langselen");
-    setClientCommand(library, gatewayUrl, data.getRLMToken(), sbl);
-    setStartUrl(library, data);
+    setArg(library, 51, args.clientCommand);
+    SecureString<std::string>::Reset(args.clientCommand);  // the token goes with the text
+    if (!args.startUrl.empty()) {
+        setArg(library, 52, args.startUrl);
+    }
+}
+
+// Gives the library the scan's arguments, or none of them: false when the
+// conversation lacks one the scan cannot do without.
+bool setScanArgs(PostureLibrary& library, ConnectIfcData& data, bool sbl, bool usePrimaryHostAddr)
+{
+    ScanArgs args;
+    if (!collectScanArgs(data, sbl, usePrimaryHostAddr, args)) {
+        return false;
+    }
+    handOverScanArgs(library, args);
     return true;
 }
 
